The SQLite error test only checks that a bad query throws `sqlite::Error`. It would still pass if the exception carried the wrong result code or an empty message, which are what a caller needs to tell a constraint violation from a missing table. Please make the tests pin both the code and SQLite's text for failures to open, prepare, run a script, bind and step. The statement cache also needs coverage after errors: a lent statement whose step failed must be reusable, and SQL that does not compile must not disturb a full cache.

The only failure check in the SQLite wrapper test is `EXPECT_THROW(conn.prepare("SELECT * FROM missing"), sqlite::Error)`. It pins the exception type and nothing else. `sqlite::Error` is declared as the primary result code plus SQLite's own text, and that content is what makes it useful. A caller that wants to treat a duplicate key differently from a mistyped table name has to read `code()`, and whoever reads a log depends on `what()`.

A concrete wrong case shows the gap. Suppose `prepare` throws `sqlite::Error` with `SQLITE_MISUSE`, which is 21, and an empty message. The present assertion passes, because the type matches. With the new check, `EXPECT_EQ(error.code(), code)` compares 21 with `SQLITE_ERROR`, which is 1, and fails. The search for "no such table: missing" in the empty text gives `npos`, so the second expectation fails too. For a correct error, with code 1 and a message containing that phrase, both expectations pass.

I want the same three checks in several tests: that the exception is thrown, that its code is right and that its text is right. `EXPECT_THROW` discards the exception object, so it cannot provide the last two. Repeating a try block in each test is noisy, and it is easy to forget the branch where nothing is thrown. A small template helper, `expect_sqlite_error`, takes the action, the code and a message fragment. If the action returns normally, the helper reaches `ADD_FAILURE` and prints the code and fragment it expected. An exception of any other type is not caught there, so it propagates to GoogleTest, which reports it as a failure of the running test.

I match a fragment and not the whole message. The header promises SQLite's own text, but a wrapper could reasonably add context such as a path, and a test should not forbid that. The fragments are still specific: "no such table: missing" and "UNIQUE constraint failed: t.a" name the object at fault, so a generic text for the result code would not satisfy them. Both expectations also stream `error.what()`, so a mismatch in the code shows the message next to it.

The wrapper has other ways to fail besides `prepare`, and each turns a result code into an exception at its own call. Opening a database inside a directory that does not exist should give `SQLITE_CANTOPEN`. I pass `SQLITE_OPEN_READWRITE` without the create flag, so the test cannot leave a file behind. `exec` on a missing table should give `SQLITE_ERROR`, and stepping an insert that repeats a unique value should give `SQLITE_CONSTRAINT`. The header says the code is the primary one, so I compare with 19 and not with the extended code for a unique constraint.

Binding deserves its own case, because the error comes from the index and not from the SQL. The statement `INSERT INTO t VALUES (?1)` has one parameter, so `bind_int64(2, 1)` is refused with `SQLITE_RANGE`. SQLite's text for that code contains "column index out of range". The same statement then binds index 1 to the value 1 and is stepped, which collides with the row already in the table. That order also shows that a refused bind does not spoil the statement.

For the cache, the interesting moment is a lease that ends straight after a failed step. `sqlite3_reset` returns the error of the preceding step, so cleanup after a failure is a different situation from cleanup after a partial read. `Lease::release` is `noexcept`, so it probably ignores that return value. If it let an exception escape, the process would terminate, so this path is worth exercising.

The new cache test inserts the duplicate value 1 through a lease, expects the constraint error, and lets the lease go. The second `acquire` of the same text must return the same `sqlite3_stmt` handle. Binding 2 and stepping to `Done` then shows that the statement really was reset, since SQLite refuses a bind on a statement that has been stepped and not reset. The size stays at one entry, so the failure neither dropped the statement nor led to a second stored copy.

The eviction test is the right place for SQL that does not compile, because there the cache is already full with two entries. `acquire` is documented as `find()`, or else compile and `store()`. A compile error should therefore end the call before anything is stored or evicted. After the failure I check that the size is still 2 and that both `SELECT 1` and `SELECT 3` are found. Those lookups may refresh the recency of the two entries, but that does not affect the rest of the test, which next takes leases on both of them.

Nothing in the wrapper or the cache has to change for this, and the existing check on `prepare` becomes stricter, since the helper still requires `sqlite::Error`. The opening comment of the tests should also say that SQLite failures are checked by code and message. One dependency remains: the fragments rely on SQLite's wording. These phrases are long established, and the code comparison stands beside each of them, so I accept that.

@@ -2,7 +2,8 @@
  * Unit tests for the crypto helpers, the SQLite wrappers, the statement cache and HTML escaping,
  * using fixed inputs or an in-memory database. The statement-cache tests follow loans by comparing
  * raw sqlite3_stmt handles. They check that a released statement is reset and unbound, and that
- * eviction skips statements still lent.
+ * eviction skips statements still lent. SQLite failures are checked by result code and message
+ * text, not just by exception type.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 #include "dovrik/statement_cache.hpp"
 
 using namespace dovrik;
+
+// Runs `action` and expects a sqlite::Error with this primary result code whose message contains
+// `fragment`.
+template <typename Action>
+static void expect_sqlite_error(Action action, int code, std::string_view fragment) {
+    try {
+        action();
+    } catch (const sqlite::Error& error) {
+        EXPECT_EQ(error.code(), code) << error.what();
+        EXPECT_NE(std::string_view(error.what()).find(fragment), std::string_view::npos)
+            << error.what();
+        return;
+    }
+    ADD_FAILURE() << "no sqlite::Error; expected code " << code << " with \"" << fragment << "\"";
+}
 
 TEST(Crypto, Sha256HexOfKnownInputs) {
     // These are fixed expected digests for the empty string and "abc".
@@ -56,7 +72,23 @@
     ASSERT_EQ(stmt.step(), sqlite::Statement::Step::Row);
     EXPECT_EQ(stmt.column_text(1), "x");
     EXPECT_EQ(stmt.step(), sqlite::Statement::Step::Done);
-    EXPECT_THROW(conn.prepare("SELECT * FROM missing"), sqlite::Error);
+    expect_sqlite_error([&] { conn.prepare("SELECT * FROM missing"); }, SQLITE_ERROR,
+                        "no such table: missing");
+}
+
+TEST(Sqlite, FailuresCarryTheResultCodeAndMessage) {
+    expect_sqlite_error(
+        [] { sqlite::Connection::open("no-such-directory/missing.db", SQLITE_OPEN_READWRITE); },
+        SQLITE_CANTOPEN, "unable to open database file");
+    auto conn = sqlite::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    conn.exec("CREATE TABLE t(a INTEGER UNIQUE); INSERT INTO t VALUES (1);");
+    expect_sqlite_error([&] { conn.exec("INSERT INTO missing VALUES (1)"); }, SQLITE_ERROR,
+                        "no such table: missing");
+    auto stmt = conn.prepare("INSERT INTO t VALUES (?1)");
+    // There is one parameter, so index 2 is refused; the statement stays usable.
+    expect_sqlite_error([&] { stmt.bind_int64(2, 1); }, SQLITE_RANGE, "column index out of range");
+    stmt.bind_int64(1, 1);
+    expect_sqlite_error([&] { stmt.step(); }, SQLITE_CONSTRAINT, "UNIQUE constraint failed: t.a");
 }
 
 TEST(Sqlite, CipherIsCompiledIn) {
@@ -96,6 +128,26 @@
     EXPECT_FALSE(cache.find("SELECT 3"));
 }
 
+TEST(StatementCache, ReusesAStatementWhoseLastStepFailed) {
+    auto conn = sqlite::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    conn.exec("CREATE TABLE t(a INTEGER UNIQUE); INSERT INTO t VALUES (1);");
+    sqlite::StatementCache cache;
+    sqlite3_stmt* compiled = nullptr;
+    {
+        auto lease = cache.acquire(conn, "INSERT INTO t VALUES (?1)");
+        compiled = lease->handle();
+        lease->bind_int64(1, 1);
+        expect_sqlite_error([&] { lease->step(); }, SQLITE_CONSTRAINT,
+                            "UNIQUE constraint failed: t.a");
+    }
+    auto lease = cache.acquire(conn, "INSERT INTO t VALUES (?1)");
+    EXPECT_EQ(lease->handle(), compiled);
+    // SQLite refuses a bind on a stepped statement, so this needs the reset on release.
+    lease->bind_int64(1, 2);
+    EXPECT_EQ(lease->step(), sqlite::Statement::Step::Done);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST(StatementCache, MakesRoomByDroppingTheLeastRecentlyUsedIdleStatement) {
     auto conn = sqlite::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     sqlite::StatementCache cache(2);
@@ -108,6 +160,12 @@
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_TRUE(cache.find("SELECT 1"));
     EXPECT_FALSE(cache.find("SELECT 2"));
+    // A text that does not compile is not stored and pushes nothing out of the full cache.
+    expect_sqlite_error([&] { cache.acquire(conn, "SELECT * FROM missing"); }, SQLITE_ERROR,
+                        "no such table: missing");
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(cache.find("SELECT 1"));
+    EXPECT_TRUE(cache.find("SELECT 3"));
     // Lent statements are never dropped: the cache runs over its size instead.
     auto one = cache.acquire(conn, "SELECT 1");
     auto three = cache.acquire(conn, "SELECT 3");
